The panel configuration report prints the system, IDC and NAC events line by line, but it never says how many there are or how many have no code at all. Someone checking a printed report has to count lines and look for rows with empty code cells, and an event without a code is easy to overlook. Please print a short summary after the accounts and ahead of the events. For each of the three kinds, it should give the number of events and the number with neither a CID nor any 4/2 digit. The event tables themselves should stay as they are.

After the accounts table, the constructor goes straight on to the columns that the three event tables share. Those columns print the event name, the CID and the 4/2 digits of each row and do nothing with the rows as a set. An event without a code therefore shows up only as a line with empty cells. The reader has to find such lines by eye, and nothing on paper tells them how many events to expect. The data for both answers is already in the nested sets, so this is purely a matter of presentation.

I put the summary in a section of its own between the accounts and the events, because that is where a reader wants the figures before going through the lines. AddSection prints once under the panel band, after whatever was added before it, and AddColumns sets captioned values side by side, so the existing layout helper covers the whole job. One column gives the number of events listed and the other the number without a code, each with a row for System, IDC and NAC. An alternative is a further column in the event tables that flags each bare event. That would widen every line, and the reader would still have to count the flags.

Putting the counts into the table headings looks tempting, but the headings of a TableSection are plain strings fixed when the layout is built. At that moment no panel document has been read, so any number placed there would be wrong. The count has to be made when the value prints. CaptionedValue allows for this: it takes a handler that makes the text, and the field can be nullptr. The handler asks panelRows() on each call, so it always counts the document that is currently loaded.

The handler must not disturb the rows it counts. The event tables print from the same nested sets, and a Dataset has a single cursor, so walking with first() and next() would leave that cursor at the end. I use recordCount() and record() instead, which read a row by position without moving the cursor. The handlers also outlive the constructor, so each one captures `this`, the name of the nested set and the flag by value. The set names are string literals, so keeping the pointers is safe.

An event counts as having a code when at least one of five fields holds something other than blanks: CID, the two activation digits and the two restoration digits. Take a panel with three system events: one has CID "110", one has only Res_42_Digit_1 set to "5", and one has all five empty. Today the report prints those three lines and no figure. With the summary, the System row reads 3 under Listed and 1 under Without Code. The second event is not counted as bare, because a single 4/2 digit is enough.

A few edge cases follow from that rule. A null field reads as an empty text, so null and empty count alike, and I trim the text because a cell holding only blanks looks just as empty on paper. A "0" is a stored digit and counts as a code, since nothing here says that it means unused. An empty nested set gives 0 in both columns, which is a useful answer in itself. When no panel row is available, NestedRows returns nullptr and the handler leaves the text as it was.

The five field names now stand both in the shared columns and in the list behind the count. Building the columns from that list would be awkward, because the 4/2 columns take two fields each and the CID column takes one, so I keep them separate and have the comment above the columns say that they belong together. The comment at the top of the file lists the order of the sections and has to name the new one. The new captions probably have no translation yet, and a text without one prints as written.

A test should prepare the report from a panel document with a mix of coded and bare events and check both figures for each of the three kinds. It should include an event with only a restoration digit, an event whose CID is blanks, and a kind with no events. It should also check that the event tables still print all their rows after the summary, which pins down that counting leaves the cursor alone. Preparing twice with a different document in between would confirm that the figures are made afresh.

@@ -2,9 +2,9 @@
  * Describes the configuration report of one panel type as tables of captions and field names,
  * which the constructor hands to ConvReportLayout section by section to become bands of engine().
  * The sections follow one another as panel data, output zones, input zones, dialer, accounts,
- * events and peripherals. Values are named by field, not passed in; the callbacks reach the
- * document through panelRows() each time they are called. Starting the report is held back until
- * the peripherals section calls StartReport().
+ * event totals, events and peripherals. Values are named by field, not passed in; the callbacks
+ * reach the document through panelRows() each time they are called. Starting the report is held
+ * back until the peripherals section calls StartReport().
  */
 #include "reports/conventional/reportkorrpanel.h"
 
@@ -19,6 +19,18 @@
 // Marks values whose text goes through the translation; entries without a kind are names, numbers
 // and free text.
 constexpr ValueText Tr = ValueText::Translated;
+
+// The fields that make up an event's codes: the CID and the digits of both 4/2 codes.
+constexpr const char* kEventCodeFields[] = {"CID", "Act_42_Digit_1", "Act_42_Digit_2",
+                                            "Res_42_Digit_1", "Res_42_Digit_2"};
+
+// Whether any code of the event is filled in; a field of blanks prints as an empty cell and
+// counts as empty.
+bool HasCode(const Record& event) {
+  for (const char* field : kEventCodeFields)
+    if (!event.text(QLatin1String(field)).trimmed().isEmpty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -162,8 +174,33 @@
                               {"Hour", "DSTStartHour", "DSTEndHour"}});
   layout.AddTable(AccountsTable("Account"));
 
+  // A captioned count of the events in one nested set: all of them, or those without any code.
+  // The rows are read by position, as the event tables print from the same sets and their cursor
+  // has to stay where it is.
+  const auto eventCount = [this](const char* caption, const char* nested, bool withoutCode) {
+    return CaptionedValue{caption, nullptr, ValueText::Plain,
+                          [this, nested, withoutCode](PrintText& print) {
+                            const Dataset* events = NestedRows(panelRows(), nested);
+                            if (!events) return;
+                            int count = 0;
+                            for (int i = 0; i < events->recordCount(); ++i)
+                              if (!withoutCode || !HasCode(events->record(i))) ++count;
+                            print.text = QString::number(count);
+                          }};
+  };
+  ReportBand& totals = layout.AddSection({"Event Totals"}, false, {});
+  layout.AddColumns(totals, {{"Listed",
+                              {eventCount("System", "SystemEvent", false),
+                               eventCount("IDC", "IDCEvent", false),
+                               eventCount("NAC", "NACEvent", false)}},
+                             {"Without Code",
+                              {eventCount("System", "SystemEvent", true),
+                               eventCount("IDC", "IDCEvent", true),
+                               eventCount("NAC", "NACEvent", true)}}});
+
   // These columns are shared by the three event tables, so a change here reaches all of them. A
-  // 4/2 code is stored as two digits in separate fields, hence two field names in one column.
+  // 4/2 code is stored as two digits in separate fields, hence two field names in one column. The
+  // totals above go by kEventCodeFields, which has to name the same code fields.
   const TableColumn event{250, "Event", {"Name"}, Tr};
   const TableColumn cid{60, "CID", {"CID"}};
   const TableColumn activation{130, "4/2 Activation", {"Act_42_Digit_1", "Act_42_Digit_2"}};
